When the Corlith test fixture cannot prepare its machine, it gives too little to work with. A registry value that cannot be written fails inside a shared helper without saying which value it was, and the test body still runs without it. Library mapping and in-process binding both stop at the first failure and hide the rest, and a missing export is never named. Set-up also carries on after the base fixture has failed fatally. One run should report every library that fails and the exact registry value, and a test should not run on a half-prepared machine.

Three steps in this fixture prepare the machine: SetDword writes registry values, SetUp enters four libraries into the delay-load map, and LoadLibrariesInProcess binds three libraries in the test process. When everything works, none of them needs to say anything. When something fails, each of them either gives too little information or lets the test continue too far.

SetDword is the weakest of the three. It checks RegCreateKeyExW with ASSERT_EQ and RegSetValueExW with EXPECT_EQ, and neither check streams the key or the name. Several calls go through the same two checks, so the reported line is the same whether OperatorId or a LogLevel was being written. The two checks also differ in severity. GoogleTest skips the test body after a fatal failure in SetUp, but not after a non-fatal one. A refused OperatorId write therefore lets the body run on a machine that has no operator.

Suppose RegSetValueExW returns 5 for OperatorId during SetUp. Under the present lines, the output shows 5 against ERROR_SUCCESS at the helper's line, and then the body runs and probably adds failures that only follow from the missing value. Under the new lines, the same 5 comes with the text of SOFTWARE\Norvane\Halvrin and OperatorId. The failure is also fatal, so the body does not start. I keep the status in a local variable and call RegCloseKey before asserting on it, because an ASSERT placed directly on the write would return with the key still open.

A fatal failure inside a helper still returns only from that helper. A test that calls SetHalvrinDword in its body therefore goes on with the failure recorded, as it does today, and the comment above SetDword keeps saying so. I considered having SetDword return a status for each caller to check, but that would repeat the same assertion at every call. Building the description once inside the helper covers SetUp and the tests alike. PrintToString renders the UTF-16 strings, which cannot be streamed into a message as they stand.

SetUp also calls QuessaTest::SetUp() as a plain statement. A fatal failure in the base fixture returns from the base function only, so the steps after it continue on a machine that may not exist, and their own failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at that point. It reacts only to fatal failures raised by the call itself, so a base fixture that succeeds leads to exactly the same steps in the same order.

The four mapping checks are separate ASSERT_TRUE lines, so the first refusal hides whether the other three would have been accepted. I turn the names and paths into a small local table, try each entry, collect the refused ones and assert once at the end that there are none. The check stays fatal, and SetUp still returns before it writes any registry value through SetDword when a mapping is refused. The family stays 100 and the entries keep their order. Plain EXPECT_TRUE lines would also report all four, but they would let the body run without its libraries, which is weaker than the present check.

LoadLibrariesInProcess has the same shape and loses more. Say TRELLAN_DelayLoadInitialize gives 1 because its library is not found, and TolmClientAuth_DelayLoadInitialize gives 2 because its library lacks that export. Today the second ASSERT_EQ returns with the first library's name, and the client-authentication library is never tried. Once the first problem is fixed, the next run shows 2 and a library name, but still not the export, although DelayLoadErrorInfo carries it in procedure. With the new lines, a single message lists both entries with their codes and libraries, and the second also names the procedure.

In that loop I put the entry function's name in front of each failure, because the library name may be empty when the binding is refused with DELAY_LOAD_INVALID_PARAMETER. The procedure is appended only when it is not empty, since it is filled in for code 2 alone. Each iteration has its own DelayLoadErrorInfo, so no text from one failure can appear in the next. One consequence is that libraries after a failing one are now bound. That is harmless, because the calls do not depend on one another here and the function still ends in a fatal failure. The tests that call LoadLibrariesInProcess ignore any outcome and simply continue, so they need no change.

No signature changes, and every value, path and family number stays as it is, so a run in which all steps succeed behaves as before. The existing tests that derive from this fixture already cover the success path. To pin down the failure path, a test could run SetHalvrinDword where the write is refused and expect a fatal failure whose text contains the value's name. That needs a way to make the registry refuse root, so I leave it out here. Checking that each mapped path exists on disk is also tempting, but I do not know that every test program builds all four modules, so I do not add that requirement.

@@ -13,31 +13,49 @@
 namespace {
 
 // Creates the key if needed and writes into the 32-bit view. A failed ASSERT leaves only this
-// helper, so the calling test goes on with the failure recorded.
+// helper, so the calling test goes on with the failure recorded; a failure during SetUp keeps the
+// test body from running. The messages name the value, since SetUp writes several through here.
 void SetDword(const std::u16string& key, const std::u16string& name, uint32_t value) {
+  const std::string target =
+      ::testing::PrintToString(key) + ", value " + ::testing::PrintToString(name);
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
                             KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot open key " << target;
+  const LSTATUS written = RegSetValueExW(handle, name.c_str(), 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&value), sizeof value);
+  // Closed before the check, which returns when it fails.
   RegCloseKey(handle);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write key " << target;
 }
 
 }  // namespace
 
 void CorlithTest::SetUp() {
-  // The base fixture goes first, because the steps below add to the machine it sets up.
-  QuessaTest::SetUp();
+  // The base fixture goes first, because the steps below add to the machine it sets up; when it
+  // fails they are left out.
+  ASSERT_NO_FATAL_FAILURE(QuessaTest::SetUp());
   // The plug-in's registry calls work in the host's view.
   win32::registry::SetProcessView(win32::registry::View::k32);
   // The mappings belong to series 100, the number that RegisterCorlith and LoadLibrariesInProcess
   // also use; a different number in one place would separate them.
-  ASSERT_TRUE(win32::testing::MapDelayLoadLibrary(100, u"Trellan32.dll", TRELLAN32_PATH));
-  ASSERT_TRUE(win32::testing::MapDelayLoadLibrary(100, u"Jelkoapi.dll", JELKOAPI_PATH));
-  ASSERT_TRUE(win32::testing::MapDelayLoadLibrary(100, u"Zobrel.dll", ZOBREL_PATH));
-  ASSERT_TRUE(win32::testing::MapDelayLoadLibrary(100, u"Quillet_32.dll", QUILLET_32_PATH));
+  const struct {
+    std::u16string name;
+    std::string path;
+  } libraries[] = {
+      {u"Trellan32.dll", TRELLAN32_PATH},
+      {u"Jelkoapi.dll", JELKOAPI_PATH},
+      {u"Zobrel.dll", ZOBREL_PATH},
+      {u"Quillet_32.dll", QUILLET_32_PATH},
+  };
+  // Every library is tried before the check, so that one run names all that are refused.
+  std::string refused;
+  for (const auto& library : libraries) {
+    if (!win32::testing::MapDelayLoadLibrary(100, library.name, library.path))
+      refused += "\n  " + ::testing::PrintToString(library.name) + " at " + library.path;
+  }
+  ASSERT_TRUE(refused.empty()) << "not entered into the delay-load map:" << refused;
   SetHalvrinDword(u"OperatorId", kOperatorId);
   // Debug lines show every task the plug-in runs.
   SetDword(u"SOFTWARE\\Norvane\\TOLM\\Logging\\Halvrin", u"LogLevel", 5);
@@ -66,15 +84,27 @@
 }
 
 void CorlithTest::LoadLibrariesInProcess() {
-  DelayLoadErrorInfo error{};
-  // Each ASSERT returns at the first library that fails to bind and prints its name, so the later
-  // ones stay unbound.
-  ASSERT_EQ(DelayLoadLibrary(100, corlith::keltra::TolmZendra_DelayLoadInitialize, &error), 0)
-      << error.library;
-  ASSERT_EQ(DelayLoadLibrary(100, corlith::trellan::TRELLAN_DelayLoadInitialize, &error), 0)
-      << error.library;
-  ASSERT_EQ(DelayLoadLibrary(100, corlith::quillet::TolmClientAuth_DelayLoadInitialize, &error), 0)
-      << error.library;
+  const struct {
+    const char* name;
+    void (*initialize)();
+  } bindings[] = {
+      {"TolmZendra_DelayLoadInitialize", corlith::keltra::TolmZendra_DelayLoadInitialize},
+      {"TRELLAN_DelayLoadInitialize", corlith::trellan::TRELLAN_DelayLoadInitialize},
+      {"TolmClientAuth_DelayLoadInitialize", corlith::quillet::TolmClientAuth_DelayLoadInitialize},
+  };
+  // A library that fails to bind does not keep the later ones from being tried; the check at the
+  // end lists every failure.
+  std::string failures;
+  for (const auto& binding : bindings) {
+    DelayLoadErrorInfo error{};
+    const int result = DelayLoadLibrary(100, binding.initialize, &error);
+    if (result == 0) continue;
+    failures += std::string("\n  ") + binding.name + ": code " + std::to_string(result) +
+                ", library " + error.library;
+    // Only a missing export has a procedure name.
+    if (error.procedure[0] != '\0') failures += std::string(", procedure ") + error.procedure;
+  }
+  ASSERT_TRUE(failures.empty()) << "not bound in this process:" << failures;
 }
 
 std::string CorlithTest::MachineAccountUuid() {
